The tool tips of 保存位置 and 恢复默认 are fixed sentences. They never say what is stored at the moment or what has changed since it was stored. The move label's （已保存） covers the position alone, so it still shows after the font, the colour or 自动缩小字号 has changed, and the user can close the program believing that everything is kept. With an address book, the tip of 保存位置 should list the differences not yet stored, and the tip of 恢复默认 should list the stored settings that would go. Without a book, both tips stay as they are.

The two buttons get their tool tips once, in the constructor, as literal strings. The save tip says that this template's position and the window's font become the default, and the restore tip says that both are deleted again. Neither text depends on the model, so pointing at the buttons tells the user what they are for and nothing about the present state.

The only sign of the stored state that the tool bar shows is the （已保存） mark in refresh. Its condition is that something is saved and that saved->moveFor for the shown template equals c.moved(). That is a comparison of moves and nothing else. A Calibration also carries the type, the colour and the shrinkToFit flag, and none of these can make the mark go away.

Take a window whose shown template is saved 3 pixels down, and suppose the user then confirms 楷体 at 20 pixels. Today the label still reads 下移 3 像素（0.79 毫米）（已保存）, and the save tip is the same sentence as before. With the change the label reads the same, but the save tip gains a line 还没有存下的改动： followed by 字体：原来的字体 → 楷体 20 像素. The user then sees that the font would be lost at the next start.

One fix the code suggests is to widen the condition of the mark, so that it disappears when the font differs as well. I decide against that. The label is about the total move and the mark stands right behind that move, so dropping it after a font change would suggest that the position is not stored, which is wrong. It also could not say which setting differs. The tips belong to the two buttons that act on the whole calibration, so they are the better place, and the label keeps its text.

For the save tip I compare two states. The stored one is m_model.saved(), or an empty Calibration when there is none, with its move taken from moveFor. The present one is currentCalibration(model), the same snapshot that save writes, with c.moved() as its move. Using c.moved() keeps the position line in agreement with the mark, because both then rest on the same two values.

The comparison itself runs on the worded parts and not on the raw values. partsOf gives four entries: position, font, colour and 自动缩小字号. changes produces a line wherever two texts differ. A QFont that has been through JSON may compare unequal to the one it came from although family, size and style agree, and that would probably list a difference that nobody can see. Comparing what the tip prints rules out a line with the same words on both sides of the arrow. The price is that a font property which typeText does not mention goes unlisted. I accept that, since family, pixel size, bold, italic, underline and strikeout are what a font dialog usually offers.

The restore tip uses the same two helpers in the other direction, from the stored state to an empty Calibration with a null move. If the template is stored 3 pixels down and the window is stored with shrinking off, the tip lists 位置：下移 3 像素（0.79 毫米） → 未移动 and 自动缩小字号：关 → 开. Today it would show only the fixed sentence. I start from the stored state and not from the present one, because the button's purpose is to delete what is stored, and unsaved changes already appear in the other tip.

When there is nothing to list, each tip says so in one sentence. The wording needs some care, because savedCalibration gives nothing both when nothing was ever saved and when the book cannot tell. A claim that the book is empty could therefore be false. The restore tip says instead that the defaults in use are the template's original position and font, which holds in either case. The save tip says that there is no change to store.

Both tips are set in refresh, so they follow the same triggers as the label. After a successful save, takeSaved hands the snapshot to the model, and the refresh that follows finds no difference. After a failed save, takeSaved is skipped and the changes stay listed, which is what the user should see after the error box. I extend the comment in save to say this.

The shrink flag needs one more trigger. The comment on layoutChanged speaks of positions or type, so I cannot be sure that it also fires when 自动缩小字号 changes. I therefore connect the check box's toggled signal to refresh. The connection is queued, because the print window probably connects the same signal to the model after these controls are made, and a direct call would then read the flag before it has changed. The box can be missing from a tool bar, so the connection is made only when it was found.

Two situations keep the plain help text. Without a book the buttons cannot be used, so listing unsaved changes there would only ask for something impossible. The other is a shown template number above the catalogue's count. The shop's templates can be replaced while the program runs, and looking up a number outside the catalogue throws Error. Since the new comparison runs even when nothing is saved, I check the number first, so that a tool tip does not become a new way for refresh to throw.

The two help sentences move word for word into saveHelp and restoreHelp, because refresh now needs them both on their own and as the first line of the longer tips. The constructor no longer sets them itself. It ends with a call to refresh, and that call gives both buttons their first tip. The caption, the Ctrl+S shortcut and the rule that only these two buttons depend on the book are untouched.

All the helpers are free functions in the anonymous namespace. They need only the model, so the class declaration does not change and other files notice nothing except the longer tip text. The cost per refresh is a few copies of the calibration and a few short strings, which is small for something that runs on user actions and row changes.

A test should build the controls with a book and check that the save tip lists nothing at first. It should then move the template, look for the 位置 line, save, and see the line disappear from the save tip and a matching one appear in the restore tip. A second case should save, call setType with another font, and expect the 字体 line while the label still ends in （已保存）. For the check box, the test has to process events before it reads the tip, because that connection is queued. A last case without a book should find both tips equal to today's sentences.

@@ -4,9 +4,10 @@
  * one button prints the alignment sheet, a label shows the total move, and another label can show
  * the current sender. The constructor loads any saved calibration into the model before the first
  * refresh, so the labels start from the saved state. save and restore write through the book first
- * and then update the model; refresh rebuilds both labels from the model. The sender list's
- * signals and the model's layoutChanged trigger refresh. Without a book the two buttons stay
- * disabled and their slots return at once.
+ * and then update the model; refresh rebuilds both labels from the model, and the tool tips of the
+ * two buttons, which list what is not stored yet and what restoring would drop. The sender list's
+ * signals, the model's layoutChanged and the ShrinkToFit box trigger refresh. Without a book the two
+ * buttons stay disabled, their slots return at once and their tips only say what they are for.
  */
 #include "printwindows/CalibrationControls.h"
 
@@ -16,11 +17,14 @@
 #include "core/Error.h"
 #include "printwindows/PrintWindowModel.h"
 #include "templates/Catalogue.h"
+#include "templates/TextSlot.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 namespace corvane {
@@ -54,6 +58,104 @@
     return button;
 }
 
+// What the two buttons are for, whatever the book holds; the first line of their tips.
+QString saveHelp()
+{
+    return QStringLiteral("把这个模板现在的位置和窗口的字体存为默认值，以后每次启动都用它（Ctrl+S）");
+}
+
+QString restoreHelp()
+{
+    return QStringLiteral("删除这个模板存下的位置和窗口存下的字体，回到模板原来的位置和字体");
+}
+
+// One setting of a calibration, worded for a tool tip.
+struct Part {
+    QString name;
+    QString text;
+};
+
+// "楷体 20 像素 粗体"; a window without a confirmed type has the templates' own.
+QString typeText(const std::optional<QFont>& type)
+{
+    if (!type)
+        return QStringLiteral("原来的字体");
+    QStringList words{type->family(), QStringLiteral("%1 像素").arg(fontPixelSizeAt96(*type))};
+    if (type->bold())
+        words << QStringLiteral("粗体");
+    if (type->italic())
+        words << QStringLiteral("斜体");
+    if (type->underline())
+        words << QStringLiteral("下划线");
+    if (type->strikeOut())
+        words << QStringLiteral("删除线");
+    return words.join(QLatin1Char(' '));
+}
+
+QString colourText(const QColor& colour)
+{
+    if (colour.rgb() == QColor(Qt::black).rgb())
+        return QStringLiteral("黑色");
+    return colour.name();
+}
+
+// The settings the buttons store and drop, always in this order. `move` is the shown template's
+// place, which the calibration alone does not tell.
+QList<Part> partsOf(const Calibration& calibration, TemplateShift move)
+{
+    return {
+        {QStringLiteral("位置"), moveSummary(move)},
+        {QStringLiteral("字体"), typeText(calibration.type)},
+        {QStringLiteral("颜色"), colourText(calibration.colour)},
+        {QStringLiteral("自动缩小字号"), calibration.shrinkToFit ? QStringLiteral("开") : QStringLiteral("关")},
+    };
+}
+
+// A line for each setting that differs: "位置：未移动 → 下移 3 像素（0.79 毫米）". The texts are
+// compared, not the values: a font read back from the book need not equal the one it was saved
+// from, and a line with the same words on both sides would tell nothing.
+QStringList changes(const QList<Part>& from, const QList<Part>& to)
+{
+    QStringList lines;
+    for (int i = 0; i < int(from.size()); ++i)
+        if (from[i].text != to[i].text)
+            lines << QStringLiteral("%1：%2 → %3").arg(from[i].name, from[i].text, to[i].text);
+    return lines;
+}
+
+// The help, then the lines under their heading, or `none` when there are no lines.
+QString tipText(const QString& help, const QString& heading, QStringList lines, const QString& none)
+{
+    if (lines.isEmpty())
+        lines << none;
+    else
+        lines.prepend(heading);
+    lines.prepend(help);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// From the stored defaults to what 保存位置 would store now.
+QString saveTip(const PrintWindowModel& model)
+{
+    const Catalogue& c = model.catalogue();
+    const Calibration stored = model.saved().value_or(Calibration{});
+    const QStringList unsaved = changes(partsOf(stored, stored.moveFor(c, model.shownTemplate())),
+                                        partsOf(currentCalibration(model), c.moved()));
+    return tipText(saveHelp(), QStringLiteral("还没有存下的改动："), unsaved,
+                   QStringLiteral("现在的位置和字体就是默认值，没有要存的改动"));
+}
+
+// From the stored defaults to the template and window as built. "None" speaks of the defaults in
+// use, not of the book: a book that could not be read may still hold some.
+QString restoreTip(const PrintWindowModel& model)
+{
+    const Calibration stored = model.saved().value_or(Calibration{});
+    const QStringList dropped = changes(partsOf(stored, stored.moveFor(model.catalogue(), model.shownTemplate())),
+                                        partsOf(Calibration{}, TemplateShift()));
+    return tipText(restoreHelp(), QStringLiteral("存下的默认值会这样变回去："), dropped,
+                   QStringLiteral("现在用的默认值就是模板原来的位置和字体"));
+}
+
 }
 
 // An empty name shows the "（未选择）" text instead of a blank after the colon.
@@ -70,10 +172,9 @@
     // starts at 236+62=298 and ends at 358, and the alignment button starts at 236+124=360.
     m_save = smallButton(toolBar, "SaveCalibration", QStringLiteral("保存位置"), QRect(freeLeft, buttonTop, 60, 20));
     m_save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    m_save->setToolTip(QStringLiteral("把这个模板现在的位置和窗口的字体存为默认值，以后每次启动都用它（Ctrl+S）"));
     m_restore =
         smallButton(toolBar, "RestoreCalibration", QStringLiteral("恢复默认"), QRect(freeLeft + 62, buttonTop, 60, 20));
-    m_restore->setToolTip(QStringLiteral("删除这个模板存下的位置和窗口存下的字体，回到模板原来的位置和字体"));
+    // The tips of these two follow the model: refresh, called at the end, sets them.
     m_alignment =
         smallButton(toolBar, "AlignmentSheet", QStringLiteral("打印校准页"), QRect(freeLeft + 124, buttonTop, 68, 20));
     m_alignment->setToolTip(QStringLiteral("每个打印框画成细框并标上名称，上边和左边有毫米刻度，按现在的移动量打印；"
@@ -108,9 +209,12 @@
         m_sender->setFont(smallSongTi(14, true));
         m_sender->setStyleSheet(QStringLiteral("QLabel { color: #9c1c1c; }"));
     }
-    // This stays null when the tool bar has no ShrinkToFit box; loadSaved and restore check for
-    // that.
+    // This stays null when the tool bar has no ShrinkToFit box; it is checked before each use.
     m_shrink = toolBar->findChild<QCheckBox*>(QStringLiteral("ShrinkToFit"));
+    // Queued, so that the tips are rebuilt after the model has taken the new flag, whichever of the
+    // box's connections was made first.
+    if (m_shrink)
+        connect(m_shrink, &QCheckBox::toggled, this, &CalibrationControls::refresh, Qt::QueuedConnection);
     // senders() may give null, which is skipped. Current-row changes, resets and row edits all
     // re-run refresh so the sender label follows the list.
     for (List* list : {model.senders()}) {
@@ -151,7 +255,8 @@
     if (!m_book)
         return;
     // The snapshot is taken before writing. On failure takeSaved is skipped, so the model's saved
-    // state still differs and refresh shows no "（已保存）".
+    // state still differs: refresh shows no "（已保存）" for an unsaved move, and the tip of
+    // 保存位置 goes on listing the changes.
     const Calibration now = currentCalibration(m_model);
     try {
         saveCalibration(*m_book, m_model.window(), now);
@@ -215,6 +320,12 @@
             text += QStringLiteral("（已保存）");
         m_moves->setText(text);
     }
+    // The mark above speaks of the move alone; the tips tell about type, colour and shrinking too.
+    // Without a book, or while the shown shop template is gone from the catalogue, there is nothing
+    // to compare and the tips only say what the buttons are for.
+    const bool comparable = m_book && m_model.shownTemplate() <= m_model.catalogue().count();
+    m_save->setToolTip(comparable ? saveTip(m_model) : saveHelp());
+    m_restore->setToolTip(comparable ? restoreTip(m_model) : restoreHelp());
     // The sender's name is read from the "姓名" column of the list's current row.
     if (m_sender)
         m_sender->setText(currentSenderText(currentValue(m_model.senders(), QStringLiteral("姓名"))));
